When appending an event to the analytics store fails partway, for example because the disk fills up, the bytes that got through stay at the end of the file without a line end. The next event is written straight after them, so two events share one line that is not valid JSON, and an event that was stored successfully becomes unreadable.

A failed write should leave the store as it was before. If a store already ends inside a line, the next event should start on a line of its own. Failures must still only produce a warning, and that warning should say when a partial event may remain.

The store is a file with one JSON record per line, so a reader depends on line ends to separate events. At present `AppendLine` opens the file with `"ab"`, writes the line with `fwrite`, flushes and closes it, and throws `cannot write ...` if any of the last three steps fails. The exception reaches `NewProgressionEvent`, which turns it into a warning. What is missing is any care for the bytes that reached the file before the failure.

A concrete case shows the damage. Suppose the store holds one Start record for progression `7`, which takes 71 bytes including its line end. A Fail event for the same progression needs 70 bytes, but the device accepts only 20 of them. The file is then 91 bytes long and ends in `{"time":"2026-12-23T`. The warning correctly says the Fail event was not stored. Once there is room again, the next Start event is appended right behind that fragment, and the second line reads `{"time":"2026-12-23T{"time":"2026-12-23T...`. That write succeeds and logs no warning, yet the record is lost to any JSON reader.

The natural remedy is to undo the failed write. I take the file's length right after opening it for append and before writing anything. When the write, the flush or the close fails, `CutBack` shortens the file to that length. In the example the store returns to 71 bytes, and the next Start event becomes a proper second line. Reading the length after the open also settles the case of a new store, because opening creates the file and its length is then 0.

The order of the steps matters. The cut has to come after `fclose`, not straight after a failed `fflush`, because the stream may still hold unwritten bytes and `fclose` may try once more to write them. If I cut first, the close could put part of the record back. It could even complete the record, in which case the warning would say that an event was not stored while the file contains it. Cutting last makes the file agree with the warning.

Undoing the write does not cover every case. The process or the machine can stop in the middle of a write, the cut itself can fail, and a store may already be torn by the present behaviour. So `EndsInsideLine` reads the last byte before each append, and if that byte is not `'\n'`, the text to write begins with a line end. With the 91-byte file above, the 71-byte Start record goes out as 72 bytes and the file grows to 163 bytes. It then has three lines, of which only the middle one is broken. Today the same event gives 162 bytes and two lines, and the second line is useless.

I considered deleting the unfinished tail instead of closing it with a line end. That would be wrong when only the line end is missing, because the tail would then be a complete record and deleting it would destroy an event. Adding a line end is harmless in both situations: a complete record becomes readable, and a fragment stays alone on its line. It also handles a tail filled with zero bytes, which some file systems may leave after a power cut, since a zero byte is not a line end either.

Writing to a temporary file and renaming it over the store would also avoid partial lines, but it means copying the whole history for every event. The store only grows, and events are recorded at level start, failure and completion on the main thread, so that cost would rise for no gain. Opening the file once with `"a+b"` would save the second open, but it needs read permission. A store that may be written but not read accepts events today, and I want that to continue. A separate read that simply answers false when it cannot open the file keeps that working.

The last-byte check needs care with an empty file. Seeking one byte back from the end fails there, so `last` is `EOF` and the answer is false, and the first record of a store does not get a blank line in front of it. A missing file gives the same answer because the read-only open fails. The leading line end and the record go into one string and one `fwrite`, so if that write fails, the cut removes both and the file returns exactly to its earlier length.

`CutBack` must not lengthen anything. `resize_file` also extends a file that is shorter than the requested size, filling it with zeros, so I compare the current length first and resize only when the file is longer. If the length could not be read before the write, which can happen when the path leads to something other than a regular file, I do not attempt a cut at all, because any number I used would be a guess.

When the cut is impossible or fails, the person reading the log should know. The message then ends with `; part of the event may be left in it`. When the cut works, the text remains `cannot write` and the file name, as it is now. The exception type is the same, so the existing `catch` in `NewProgressionEvent` handles both and the game goes on as before.

Since `AppendLine` now decides about a line end in front of the record, it should also own the one behind it. `NewProgressionEvent` therefore passes the bare `record.dump()`, and the bytes stored for a healthy file are the same as today. I also include `<cstdint>`, `<filesystem>` and `<stdexcept>` directly, because the code uses names from each of them.

A test can pin the torn case easily: write a complete line and a fragment without a line end into a folder chosen with `UseFolder`, record an event, and expect three lines with the first and last parsing as JSON. A second test should end the file in a complete record that lacks its line end, and a third should start from an empty file and expect no blank first line. The cut after a failed write is harder to provoke portably; a small limit on file size for the test process is probably the most practical way.

@@ -4,13 +4,20 @@
  * closed again for it, so no handle is held between events. The initialised flag belongs to the
  * running app, while the chosen folder is a process-wide static that outlasts any one app.
  * Recording an event does not consult the flag.
+ *
+ * One line of the file is one event. A write that fails is taken back by cutting the file to the
+ * length it had before, and a file that still ends inside a line, as a power cut may leave it, gets
+ * a line end ahead of the next event, so that a broken line does not spoil the event after it.
  */
 #include "quorvel/services/analytics/AnalyticsSdk.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -51,18 +58,52 @@
                        utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
 }
 
-// Appends one whole line; throws std::runtime_error naming the file when that fails.
-void AppendLine(const std::filesystem::path& file, const std::string& line) {
+// True when the file's last line has no '\n', as a write cut short leaves it. An empty, missing or
+// unreadable file answers false: nothing is known to be broken, and the append itself finds out
+// whether the file can be written.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    // An empty file has no byte before its end, so the seek fails there.
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Shortens the file to `length` bytes; false when it may still be longer than that.
+bool CutBack(const std::filesystem::path& file, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(file, error);
+    if (error) return false;
+    // resize_file would fill a shorter file up with zeros, so only a longer one is touched.
+    if (current > length) std::filesystem::resize_file(file, length, error);
+    return !error;
+}
+
+// Appends the record as one whole line, on a line of its own even when the file ends inside one.
+// Throws std::runtime_error naming the file when that fails. A failed write is cut off again; the
+// message tells when that was not possible.
+void AppendLine(const std::filesystem::path& file, const std::string& record) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) throw std::runtime_error("cannot make the folder " + file.parent_path().string() + ": " + error.message());
+    // Both line ends go out with the record in one write, so a failure takes back all of it.
+    const std::string text = (EndsInsideLine(file) ? "\n" : "") + record + "\n";
     std::FILE* out = std::fopen(file.c_str(), "ab");
     if (!out) throw std::runtime_error("cannot open " + file.string());
+    // Read after the open, which makes a missing file, so a new store has the length 0.
+    const std::uintmax_t lengthBefore = std::filesystem::file_size(file, error);
+    const bool lengthKnown = !error;
     // A short write skips the flush, but the close below still runs, so the handle is released on
     // failure too.
-    const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
     const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) throw std::runtime_error("cannot write " + file.string());
+    if (written && closed) return;
+    // The cut waits for the close, which may still write bytes that a failed flush left buffered.
+    const std::string problem = "cannot write " + file.string();
+    if (!lengthKnown || !CutBack(file, lengthBefore))
+        throw std::runtime_error(problem + "; part of the event may be left in it");
+    throw std::runtime_error(problem);
 }
 
 } // namespace
@@ -91,13 +132,14 @@
     // Names the store in the warning if StorePath itself throws, before a real path is known.
     std::string file = "the analytics store";
     // Building the record, finding the path and writing are all inside the try, so a failure in
-    // any of them becomes a warning and does not reach the caller.
+    // any of them becomes a warning and does not reach the caller. By then a failed write has been
+    // taken back, unless the warning says that part of the event may be left.
     try {
         const nlohmann::ordered_json record = {
             {"time", UtcNow()}, {"status", statusName}, {"progression", std::string(progression)}};
         const std::filesystem::path path = StorePath();
         file = path.string();
-        AppendLine(path, record.dump() + "\n");
+        AppendLine(path, record.dump());
     } catch (const std::exception& error) {
         engine::Log::Warning(fmt::format("Analytics: the {} event for \"{}\" was not stored in {}: {}", statusName,
                                          progression, file, error.what()));
